A mesh holding NaN or infinite numbers is handled badly in several places. One broken triangle wipes the tangents of the vertices it shares with sound triangles. A broken bone pose puts NaN into the skinned positions. A NaN vertex still yields a finite bounding radius, although the comment promises an infinite one, and an infinite vertex spoils the sphere's centre too. The POV-Ray export writes "nan" as if it were a number. The damage should stay local, and an export of such a mesh should fail with a message saying which data is bad. Results for finite data must not change.

These functions all read the same float arrays, and they do not agree on what to do when a number there is NaN or infinite. normalise_or_zero is explicit, because its comment says a non-finite vector is left zero and never NaN. The tangent sum, the skinned position, the bound and the export have no such rule, so I want to give each of them one.

In model_compute_tangents, t is added to all three corners of the triangle without any check. When t holds a NaN, the sum at each corner becomes NaN, and the normalising step then turns it into zero. That is reasonable for the broken vertex, but the other two corners may belong to sound triangles whose contribution is lost.

Take vertex 0 shared by two triangles, where the first gives t = (1, 0, 0) and the second, with a NaN corner, gives t = (NaN, 0, 0). Today the sum is (NaN, 0, 0) and the vertex ends with a zero tangent. If the second t is left out, the sum stays (1, 0, 0), and that is the tangent the vertex keeps. A vertex that has only broken triangles sums to zero, so it ends with a zero tangent just as it does now.

In model_skin, nm and t go through normalise_or_zero, but p is copied into mesh->positions as it is. A NaN in a bone's matrix, pivot or translation therefore reaches the current positions, and the drawing code, which calls model_skin, probably passes them on to GL. I need a finite position to put there instead.

There are three candidates. Skipping the broken bone leaves weights that no longer sum to 1, which pulls the vertex towards the origin. Keeping the previous position makes the result depend on earlier calls, and the function is meant to start from nothing each time. The rest position depends only on the mesh, so I choose that, together with the rest normal and tangent so that the three still belong together.

Checking p alone is enough to notice a broken pose. Every number of a bone's matrix, pivot and translation enters p, and a NaN or an infinity multiplied by zero still gives NaN, so a zero offset cannot hide it. For example, a vertex with rest position (2, 0, 0), weight 1 and a translation of (NaN, 0, 0) now gets a position with NaN in x. With the fallback it gets (2, 0, 0).

If the rest position itself is not finite, falling back to it gains nothing, and it would replace a normal that may have been skinned correctly. So the fallback applies only when rp is finite, and a vertex with a broken rest position behaves as it does today. A vertex without any positive weight has p at zero, which is finite, so it is not affected either.

model_bound contradicts its own comment. It says that a vertex that is not finite leaves the radius infinite, but the limits are built with fminf and fmaxf, which return the other argument when one is NaN. The limits stay finite, so the loops over lo and hi find nothing, and r2 skips the NaN distance in the same way. With vertices (-1, 0, 0), (1, 0, 0) and (NaN, 0, 0) the centre is the origin and the radius is about 1.0002. The new code returns an infinite radius for the same mesh.

An infinite vertex does set the radius to INFINITY today, but it also goes into the centre. With (-1, 0, 0) and an infinite x, the centre's x becomes infinite. The bike drawing reads this sphere and probably transforms the centre before it compares anything, which could easily give NaN. Building the limits from finite vertices only keeps the centre usable, and a flag remembers that a broken vertex was seen.

With that flag, the loops over lo and hi have one job left, which is the model without vertices. There the limits never cross, so a single comparison of lo[0] and hi[0] covers it, and the radius stays infinite as it is now. A model whose vertices are all broken gets the centre 0 and an infinite radius. For finite vertices the arithmetic is the same as before, so the sphere does not change.

model_export_povray prints with %f, which produces text such as nan or inf. POV-Ray would most likely read that as an unknown identifier, and its complaint would not mention the mesh or the kind of data at fault. The function returns void, and the editor calls it in that form, so I cannot report the failure through a return value without touching the header. The output file is the one channel I have, and POV-Ray's scene language has #warning and #error directives for exactly this purpose.

So the three arrays are checked before the mesh2 block is started. Each array with broken vectors gets a #warning that gives the mesh name, the block name, how many vectors are affected and the index of the first one. A final #error then stops the render, and no half-written mesh2 object is left in the file. Writing zeros in place of the bad numbers would be simpler, but it would quietly draw a wrong shape. The name goes inside a quoted string, so quotes, backslashes and anything outside printable ASCII are replaced with a question mark.

The added cost is small. The skinning loop probably matters most, since it runs over every vertex of a weighted mesh. There the check is three isfinite calls per vertex, after the loop over the bones, and rp is examined only when p has already failed. The export reads its arrays one extra time, which hardly matters next to the formatted printing.

Tests should pin a shared vertex that keeps (1, 0, 0) beside a broken triangle, and a NaN translation that leaves the vertex at its rest position. For the bound they should check a NaN vertex and an infinite vertex separately, expecting an infinite radius and a finite centre in both. For the export, a mesh with one NaN normal should produce a #warning naming normal_vectors and its index, then the #error, and no mesh2 text. A finite mesh should export exactly the same text as today.

@@ -35,6 +35,15 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// 1 when none of the n numbers is NaN or infinite.
+static int all_finite(const float* v, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i]))
+            return 0;
+    return 1;
+}
+
 // Normalises in place; a zero (or non-finite) vector is left zero, never NaN.
 static void normalise_or_zero(float* v)
 {
@@ -51,7 +60,8 @@
     v[2] /= l;
 }
 
-// Sums one tangent per triangle into its three corners, then normalises. It reads the current
+// Sums one tangent per triangle into its three corners, leaving out tangents that are not finite,
+// then normalises. It reads the current
 // positions, so on a weighted mesh it must run before any skinning for the rest tangents to match
 // the rest pose.
 void model_compute_tangents(model* mesh)
@@ -105,6 +115,10 @@
                 t[1] = t[2] = 0;
             }
         }
+        // A broken corner gives no direction. Summed in, it would also zero the tangents of the
+        // other two corners, which may have proper ones from their other triangles.
+        if (!all_finite(t, 3))
+            continue;
         for (int c = 0; c < 3; c++) {
             float* out = tangents + 3 * tri[c];
             out[0] += t[0];
@@ -154,6 +168,15 @@
                 t[k] += wj * (m[k] * rt[0] + m[3 + k] * rt[1] + m[6 + k] * rt[2]);
             }
         }
+        // A pose that is not finite gives the vertex no place. It takes its rest pose then, not
+        // the one of the last call, so the result still depends on the arguments alone. Every
+        // number of a bone's pose enters p, so p answers for the normal and the tangent too. A
+        // vertex whose rest position is broken has nothing to fall back to.
+        if (!all_finite(p, 3) && all_finite(rp, 3)) {
+            memcpy(p, rp, sizeof p);
+            memcpy(nm, rn, sizeof nm);
+            memcpy(t, rt, sizeof t);
+        }
         normalise_or_zero(nm);
         normalise_or_zero(t);
         memcpy(mesh->positions + 3 * i, p, sizeof p);
@@ -183,33 +206,38 @@
                     f(p + 3 * i);
             }
     };
+    int broken = 0;
     each([&](const float* p) {
+        // Looked for here, because fminf and fmaxf pass over a NaN without a trace, and an
+        // infinity would go into the centre.
+        if (!all_finite(p, 3)) {
+            broken = 1;
+            return;
+        }
         for (int k = 0; k < 3; k++) {
             lo[k] = fminf(lo[k], p[k]);
             hi[k] = fmaxf(hi[k], p[k]);
         }
     });
     float c[3];
-    // Without vertices the limits never cross over, and the centre falls back to 0; the infinite
-    // limits then make the radius infinite below.
+    // Without finite vertices the limits never cross over, and the centre falls back to 0.
     for (int k = 0; k < 3; k++)
         c[k] = lo[k] <= hi[k] ? 0.5f * (lo[k] + hi[k]) : 0.0f;
     float r2 = 0;
     each([&](const float* p) {
+        if (!all_finite(p, 3))
+            return;
         float d[3];
         sub3(d, p, c);
         r2 = fmaxf(r2, dot3(d, d));
     });
     memcpy(m->bound, c, sizeof c);
     // A little over, for the rounding of the drawn transforms. A vertex that
-    // is not finite leaves the radius infinite: never culled.
+    // is not finite, or a model without vertices, makes the radius infinite:
+    // never culled.
     m->bound[3] = sqrtf(r2) * 1.0001f + 1e-4f;
-    for (float v : lo)
-        if (!std::isfinite(v))
-            m->bound[3] = INFINITY;
-    for (float v : hi)
-        if (!std::isfinite(v))
-            m->bound[3] = INFINITY;
+    if (broken || !(lo[0] <= hi[0]))
+        m->bound[3] = INFINITY;
     m->bound_known = 1;
     return m->bound;
 }
@@ -255,6 +283,40 @@
     }
 }
 
+// A mesh's name inside a POV-Ray string. A quote would end the string and a backslash would start
+// an escape; these and everything outside printable ASCII become "?".
+static void export_name(data_file* f, const char* name)
+{
+    for (const char* s = name ? name : "?"; *s; s++) {
+        int plain = *s >= ' ' && *s <= '~' && *s != '"' && *s != '\\';
+        fs_putc(f, plain ? *s : '?');
+    }
+}
+
+// 1 when every vector of the block is finite. Else 0, after a "#warning" that tells how many are
+// not and where the first one is (indices from 0, as in the face list).
+static int export_check(data_file* f, const model* mesh, const char* block, const float* v,
+                        int size)
+{
+    int n = mesh->vertex_count;
+    int broken = 0, first = 0;
+    for (int i = 0; i < n; i++) {
+        if (all_finite(v + (size_t)size * i, size))
+            continue;
+        if (broken == 0)
+            first = i;
+        broken++;
+    }
+    if (broken == 0)
+        return 1;
+    fs_puts(f, "#warning \"");
+    export_name(f, mesh->name);
+    // The "\n" inside the string is for POV-Ray to read.
+    fs_printf(f, ": %d of %d %s not finite, the first at index %d\\n\"\n", broken, n, block,
+              first);
+    return 0;
+}
+
 // One "mesh2" block of n vectors of 2 or 3 numbers, comma-separated.
 static void export_vectors(data_file* f, const char* block, const float* v, int size, int n)
 {
@@ -272,10 +334,22 @@
 }
 
 // Positions, normals and texture coordinates share one numbering, so a single index list serves
-// all three. A weighted mesh is written in its current pose.
+// all three. A weighted mesh is written in its current pose. "nan" and "inf" are not numbers to
+// POV-Ray, so a mesh that has any is not written: warnings about the broken blocks and an "#error"
+// take its place, and the render stops there with a message that names the mesh.
 void model_export_povray(const model* mesh, data_file* f)
 {
     int n = mesh->vertex_count;
+    // All three are checked before the mesh is begun, so one export shows everything to mend.
+    int ok = export_check(f, mesh, "vertex_vectors", mesh->positions, 3);
+    ok &= export_check(f, mesh, "normal_vectors", mesh->normals, 3);
+    ok &= export_check(f, mesh, "uv_vectors", mesh->texcoords, 2);
+    if (!ok) {
+        fs_puts(f, "#error \"");
+        export_name(f, mesh->name);
+        fs_puts(f, ": mesh not exported\"\n");
+        return;
+    }
     fs_printf(f, "mesh2 {\n");
     export_vectors(f, "vertex_vectors", mesh->positions, 3, n);
     export_vectors(f, "normal_vectors", mesh->normals, 3, n);
